The framing tests should show where the service thinks a request ends, and at present they mostly do not. After a refused request they accept any further bytes, so a second answer to data behind the refused head would go unnoticed. The two cases with a NUL byte do not send the heads they spell out. No sound chunked request is checked here, nor one that arrives in fragments. I want surplus answers to fail the framing and pipelining tests, the NUL cases to send exactly what they show, and sound requests checked with chunked bodies and cut at every byte position.

The framing test sends a malformed request, reads one answer, expects 400 and then calls ClosedWithin(3000). Its comment says that no bytes after a refused head are ever taken as a next request, but nothing in the test establishes that. ClosedWithin receives into a local buffer and throws the bytes away until recv reports the end. It also ignores pending_, where Read keeps whatever came in behind the answer it returned.

Suppose the service refuses a request with 400, then treats the bytes behind it as a new request, answers that with 200 and closes. Read returns the 400, ClosedWithin discards the 200 or leaves it in pending_, and the test passes. Most of the cases do not even have a complete request behind the bad one, so there is little for a faulty service to misread. A framing test exists to exclude exactly that outcome.

The sound half of the same test has the mirror problem. It sends two health requests, reads two answers and expects ClosedWithin(200) to be false. A third answer would be drained and the result would still be false, so the check only says that the connection is open and not that it is quiet. The pipelining test stops reading after its fourth answer, and its half-closed client ends with the same ClosedWithin call.

The two NUL cases have a smaller but real defect. They build a std::string from a literal and a hand-counted length, and both counts are wrong by one. The header case is 44 bytes long and passes 45, so it also sends the terminating NUL of the literal after the blank line. The Authorization case is 61 bytes long and passes 60, so it ends in CR LF CR and its head is never finished. It presumably gets its 400 because the service refuses the NUL before the head is complete, but that is not the request the case spells out.

I fix the client first. A new ReadToEnd starts with what is left in pending_, appends everything that arrives, and returns both the bytes and whether the service closed. ClosedWithin becomes a call to it that looks only at the closed flag, so its remaining callers get the same verdict as before. Making ClosedWithin itself fail on surplus bytes would be shorter, but it would also tighten tests that are about deadlines, where a last answer before the close may be legitimate.

On top of that, ExpectNothingMore states the whole expectation in one place: nothing beyond the answers already read, and then either a close within the given time or a connection that is still open after it. The failure message prints the surplus bytes, because an unexpected status line there tells at once which request was answered.

Each refused case now carries a complete add of a profile R1 behind it, in the same send. Take the case with two equal Content-Length fields and the body {}. Today the client sends only that, reads 400 and sees the close. With the follower, a service that resynchronised after the body would answer the add, and the test would show that answer as surplus. As a second witness RowCount must be 0 after the loop, which also catches an add that is carried out without being answered. That needs a fresh database, so the test gets its own TestHome.

Sending the follower in the same call matters. If it went out after the 400 had been read, the service might already have closed, and the send would fail or the bytes would be dropped without anyone interpreting them. In one small send the follower probably sits in the service's buffer next to the refused head, which is the interesting situation.

For the NUL cases I use the standard string literal suffix s instead of correcting 45 and 60 to 44 and 61. The suffix takes the length from the literal, so the embedded NUL and everything after it are kept, and nobody has to count again when a case changes. Both requests now end in a complete blank line, with the follower directly after it. I still expect 400 for both, since the NUL that causes the refusal is unchanged.

The other half of framing is that sound requests must not be refused or misdivided. Chunked appears in the framing cases only in forms that are to be refused. PostChunked writes a body in chunks of a chosen size with hexadecimal size lines and the final zero chunk. The test body has line breaks between its JSON tokens, which JSON allows, so a reader that searches for CRLF instead of counting bytes would go wrong. That body is 25 bytes long, and chunks of 11 bytes give the size lines b, b and 3 before the 0. A health request and a plain call follow in the same send, so the end of the chunked body has to be found exactly.

Fragmentation needs control over where the bytes are cut. SendInPieces sends at most a given number of bytes at a time and pauses for a millisecond between pieces. The Socket constructor sets TCP_NODELAY, because otherwise Nagle's algorithm could hold a small piece back until the previous one is acknowledged and join it with the next. The kernel may still merge pieces when the machine is busy. That only makes a round less demanding and cannot make a correct service fail.

The loop runs the piece size from 1 up to one less than the length of the request. With a piece size of n the first cut falls after byte n, so every position is cut in some round, including between CR and LF and inside a chunk size line. A size of 1 is delivery byte by byte. All rounds of one request share a connection, so a byte consumed too many or too few in one round spoils the next. The total number of pauses stays moderate, since most piece sizes give only two or three pieces.

The pipelining test gets the quiet check after its four answers, and the half-closed client now expects a close with nothing surplus before it. I also add a half-closed client whose add is chunked. The end of that body comes from the zero chunk and not from the client's shutdown, so both of its answers must still arrive. Its profile H2 raises the expected row count from 3 to 4, and the comment there has to say so.

I leave malformed chunks out, such as a size line that is not hexadecimal. The present checks do not settle which status the service gives there, and I do not want to write a guess down as a requirement. Everything I do expect follows from behaviour the tests already rely on: 400 and a close for these refusals, 200 for these calls, and answers in request order.

@@ -24,6 +24,7 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+using namespace std::string_literals;
 
 // ---- a raw HTTP client
 
@@ -32,6 +33,10 @@
   // Connects to `port` on 127.0.0.1. If connect fails, fd_ is left at -1, which ok() reports.
   explicit Socket(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without Nagle's algorithm a small send leaves at once instead of waiting to be joined with
+    // the next one, so SendInPieces decides where a request is cut.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -59,6 +64,17 @@
       const ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Sends all of `data`, at most `piece` bytes at a time with a pause between two pieces, so that
+  // the service normally receives them one by one; false when the peer refused one.
+  bool SendInPieces(std::string_view data, size_t piece) {
+    while (!data.empty()) {
+      const size_t n = std::min(piece, data.size());
+      if (!Send(data.substr(0, n))) return false;
+      data.remove_prefix(n);
+      if (!data.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -128,22 +144,33 @@
     pending_.erase(0, length);
     return r;
   }
-  // Whether the service closed the connection within `ms` (nothing more to read).
-  bool ClosedWithin(int ms) {
-    // Keeps draining data until recv reports end or error, which returns true. If nothing arrives
-    // within the time left, it returns false, and so does a peer that keeps sending until the
-    // deadline.
+  // How a connection went on after the answers already read.
+  struct Ending {
+    bool closed = false;  // false: still open when the time ran out
+    std::string rest;     // every byte that came beyond those answers
+  };
+  // Reads until the service closes the connection or `ms` have passed.
+  Ending ReadToEnd(int ms) {
+    // Starts with what Read left in pending_, then collects data until recv reports end or error,
+    // which counts as closed. A peer that stays silent or keeps sending until the deadline has not
+    // closed.
+    Ending ending;
+    ending.rest.swap(pending_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline) {
-      if (!Readable(static_cast<int>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count())))
-        return false;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || !Readable(static_cast<int>(left))) return ending;
       char buf[4096];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return true;
-    }
-    return false;
-  }
+      if (n <= 0) {
+        ending.closed = true;
+        return ending;
+      }
+      ending.rest.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // Whether the service closed the connection within `ms`, whatever it sent before that.
+  bool ClosedWithin(int ms) { return ReadToEnd(ms).closed; }
 
  private:
   // Makes one recv of up to 64 KiB into pending_. It returns false when the deadline has passed,
@@ -168,6 +195,21 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The same POST with its body in chunks of `chunk` bytes (the last one may be shorter), ended by the
+// chunk of size 0.
+std::string PostChunked(const std::string& path, const std::string& body, size_t chunk) {
+  std::string out = "POST " + path +
+                    " HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n"
+                    "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string data = body.substr(at, chunk);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    out += size + data + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 // The profile XML is passed as the only positional argument of add.
 std::string AddProfile(const std::string& code) {
   return PostJson("/v1/C_JBTypeProfile/add", json{{"args", {ProfileXml(code)}}}.dump());
@@ -180,6 +222,14 @@
 
 // A minimal well-formed GET with a Host field, for checks that only need some quick 200.
 const std::string kHealth = "GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n";
+
+// Checks that the service sends nothing beyond the answers already read from `s`, and that it then
+// closes the connection within `ms` (`closes`) or still holds it open after that time.
+void ExpectNothingMore(Socket& s, bool closes, int ms, const std::string& what) {
+  const auto ending = s.ReadToEnd(ms);
+  EXPECT_TRUE(ending.rest.empty()) << what << ": sent beyond the expected answers: " << ending.rest;
+  EXPECT_EQ(ending.closed, closes) << what << ": the connection " << (closes ? "stayed open" : "was closed");
+}
 
 // Peak resident memory of process `pid`, in kB.
 long PeakMemoryKb(pid_t pid) {
@@ -218,11 +268,14 @@
 // ---- framing
 
 TEST(ServiceFraming, AmbiguousOrMalformedRequestsAreRefusedAndTheConnectionClosed) {
+  // An empty database of its own, so that a row shows a call that should not have been made.
+  TestHome home;
+  home.ResetDatabase();
   RunningService svc;
   // Every case starts with this request line and Host, then adds conflicting or malformed framing.
   const std::string call = "POST /v1/C_JBTypeProfile/getElementByXML HTTP/1.1\r\nHost: t\r\n";
-  // The two NUL cases pass an explicit length to std::string, so the bytes after the embedded NUL
-  // are kept.
+  // The two NUL cases are literals with the suffix s, which takes the length from the literal, so
+  // the bytes after the embedded NUL are kept.
   const struct {
     const char* what;
     std::string request;
@@ -240,33 +293,92 @@
       {"Transfer-Encoding twice", call + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
       {"a bare LF ending the request line", "GET /healthz HTTP/1.1\nHost: t\r\n\r\n"},
       {"a bare LF inside the head", "GET /healthz HTTP/1.1\r\nHost: t\nX-A: b\r\n\r\n"},
-      {"a NUL in a header value", std::string("GET /healthz HTTP/1.1\r\nHost: t\r\nX-A: a\0b\r\n\r\n", 45)},
+      {"a NUL in a header value", "GET /healthz HTTP/1.1\r\nHost: t\r\nX-A: a\0b\r\n\r\n"s},
       {"a control character in a header value", "GET /healthz HTTP/1.1\r\nHost: t\r\nX-A: a\x01z\r\n\r\n"},
       {"no Host", "GET /healthz HTTP/1.1\r\n\r\n"},
       {"two Host fields", "GET /healthz HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"},
       {"two Authorization fields",
        "GET /healthz HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer a\r\nAuthorization: Bearer b\r\n\r\n"},
       {"a NUL in the Authorization value",
-       std::string("GET /healthz HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer a\0b\r\n\r\n", 60)},
+       "GET /healthz HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer a\0b\r\n\r\n"s},
   };
-  // Each case gets a fresh connection. The answer must be 400, and the service must then close, so
-  // no bytes after a refused head are ever taken as a next request.
+  // Each case gets a fresh connection and carries a complete, sound add right behind it. The answer
+  // must be 400, and the service must then close without another answer: no bytes after a refused
+  // head are ever taken as a next request.
+  const std::string follower = AddProfile("R1");
   for (const auto& c : cases) {
     Socket s(svc.port());
     ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s.Send(c.request)) << c.what;
+    ASSERT_TRUE(s.Send(c.request + follower)) << c.what;
     const auto reply = s.Read();
     EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body;
-    EXPECT_TRUE(s.ClosedWithin(3000)) << c.what << ": the connection stayed open";
-  }
+    ExpectNothingMore(s, true, 3000, c.what);
+  }
+  EXPECT_EQ(RowCount(), 0) << "a request behind a refused one was carried out";
   // The same connection code with a sound request is answered and kept.
   Socket s(svc.port());
-  // Two sound requests in one send are both answered, and ClosedWithin(200) being false shows the
-  // connection is kept for more.
+  // Two sound requests in one send are both answered, once each, and the connection is kept for
+  // more.
   ASSERT_TRUE(s.Send(kHealth + kHealth));
   EXPECT_EQ(s.Read().status, 200);
   EXPECT_EQ(s.Read().status, 200);
-  EXPECT_FALSE(s.ClosedWithin(200));
+  ExpectNothingMore(s, false, 200, "two sound requests");
+}
+
+TEST(ServiceFraming, ASoundRequestIsAnsweredWhereverItsBytesAreCut) {
+  TestHome home;
+  home.ResetDatabase();
+  InsertRow("K1", "n", "c");
+  RunningService svc;
+  const struct {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"a body with Content-Length", GetProfile("K1")},
+      {"a chunked body", PostChunked("/v1/C_JBTypeProfile/getElementByXML", R"({"args": ["K1"]})", 6)},
+  };
+  for (const auto& c : cases) {
+    // One connection carries all rounds, so a byte taken too many or too few in one round spoils
+    // the next.
+    Socket s(svc.port());
+    ASSERT_TRUE(s.ok());
+    // Pieces of n bytes put the first cut after byte n, so every position is cut in some round;
+    // pieces of one byte are the slowest delivery there is.
+    for (size_t piece = 1; piece < c.request.size(); ++piece) {
+      const std::string what = std::string(c.what) + " in pieces of " + std::to_string(piece);
+      ASSERT_TRUE(s.SendInPieces(c.request, piece)) << what;
+      const auto reply = s.Read();
+      ASSERT_EQ(reply.status, 200) << what << ": " << reply.body;
+      EXPECT_NE(reply.body.find("K1"), std::string::npos) << what << ": " << reply.body;
+    }
+    ExpectNothingMore(s, false, 200, c.what);
+  }
+}
+
+TEST(ServiceFraming, AChunkedBodyEndsWithItsLastChunkAndTheNextRequestFollows) {
+  TestHome home;
+  home.ResetDatabase();
+  InsertRow("K1", "n", "c");
+  RunningService svc;
+  // JSON allows line breaks between its tokens. Here they make a body that can only be read by
+  // counting its bytes, not by searching for the next CRLF.
+  const std::string body = "{\r\n\r\n\"args\":\r\n[\"K1\"]\r\n\r\n}";
+  Socket s(svc.port());
+  ASSERT_TRUE(s.ok());
+  // The body is 25 bytes long: chunks of 11 need a hexadecimal letter as their size, chunks of 16
+  // two digits, and the last round sends the body as one chunk.
+  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{11}, size_t{16}, body.size()}) {
+    const std::string what = "chunks of " + std::to_string(chunk);
+    ASSERT_TRUE(s.Send(PostChunked("/v1/C_JBTypeProfile/getElementByXML", body, chunk) + kHealth + GetProfile("K1")))
+        << what;
+    const auto chunked = s.Read(), health = s.Read(), next = s.Read();
+    EXPECT_EQ(chunked.status, 200) << what << ": " << chunked.body;
+    EXPECT_NE(chunked.body.find("K1"), std::string::npos) << what << ": " << chunked.body;
+    EXPECT_EQ(health.status, 200) << what << ": " << health.body;
+    EXPECT_EQ(next.status, 200) << what << ": " << next.body;
+    EXPECT_NE(next.body.find("K1"), std::string::npos) << what << ": " << next.body;
+  }
+  ExpectNothingMore(s, false, 200, "chunked bodies");
 }
 
 // ---- limits before authentication
@@ -502,6 +614,7 @@
     EXPECT_NE(b.body.find("P1"), std::string::npos) << b.body;
     EXPECT_EQ(c.status, 200);
     EXPECT_NE(d.body.find("P2"), std::string::npos) << d.body;
+    ExpectNothingMore(s, false, 200, "four pipelined requests");
   }
   {
     Socket s(svc.port());
@@ -511,10 +624,22 @@
     const auto added = s.Read(), got = s.Read();
     EXPECT_EQ(added.status, 200) << added.body;
     EXPECT_NE(got.body.find("H1"), std::string::npos) << got.body;
-    EXPECT_TRUE(s.ClosedWithin(3000));
-  }
-  // P1, P2 and H1 make three rows.
-  EXPECT_EQ(RowCount(), 3);
+    ExpectNothingMore(s, true, 3000, "a half-closed client");
+  }
+  {
+    // The same with a chunked add: its body ends with the chunk of size 0, not with the client's
+    // shutdown.
+    Socket s(svc.port());
+    const std::string body = json{{"args", {ProfileXml("H2")}}}.dump();
+    ASSERT_TRUE(s.Send(PostChunked("/v1/C_JBTypeProfile/add", body, 32) + GetProfile("H2")));
+    shutdown(s.fd(), SHUT_WR);
+    const auto added = s.Read(), got = s.Read();
+    EXPECT_EQ(added.status, 200) << added.body;
+    EXPECT_NE(got.body.find("H2"), std::string::npos) << got.body;
+    ExpectNothingMore(s, true, 3000, "a half-closed client with a chunked body");
+  }
+  // P1, P2, H1 and H2 make four rows.
+  EXPECT_EQ(RowCount(), 4);
 }
 
 TEST_P(ServiceConnections_, SixtyFourBusyKeepAliveClientsAreAllAnswered) {
